The undo history keeps a step in one of three ways: as a copy of the pixels, as an edit to make again, or as a band of rows. The tests that drive the history directly record only pixel copies and, in one case, a single band. Nothing there says what mixed steps cost, which go first at a bound, or what a new edit or a clear drops. Please cover those, check undo and redo byte for byte in every order of three steps, and check that a failed redo, like a failed undo, leaves picture and stacks alone.

EditHistory has three recording calls. Record takes a snapshot of the raster, RecordSelfInverse takes an edit that brings the pixels back when it is made again, and RecordRows takes a RowBand. All three feed the same undo and redo stacks and share the same two bounds, so the interesting behaviour lies in how they combine.

The tests that use a bare history do not reach that combination. The bound test builds a 10 by 10 raster and is described in terms of whole rasters of 320 bytes. The row test records one band of one row and moves it back and forth. RecordSelfInverse is not called in either. The tests that go through the main window probably exercise it indirectly, but they can only compare the picture and the menu items, because the window keeps its history private. They cannot see Steps or Bytes.

That matters because the cheap steps exist for their cost. If RecordSelfInverse started to keep a raster as well, undo would still give the right picture and the window would look correct. The history would then hold 320 more bytes per inversion of this small raster, and far more for a real photograph, and older steps would fall out early. Only a check on Bytes and on the number of steps kept can notice that.

I drive EditHistory directly rather than add more window turns. The bounds are constructor arguments, so a bare history can be given a limit of 320 or 96 bytes, while the default of one gigabyte is out of reach for small pictures. A failure also points at the history itself and not at a dialog or a menu action.

One helper makes a step of a given kind. For a pixel step it takes the snapshot first, then raises the first byte of every row by one. For a self-inverse step it runs ApplyEdit with an inversion. For a row step it keeps row 1 and raises one byte in it. Adding one rather than storing a fixed value means that each step changes the raster whatever came before, with the byte wrapping from 255 to 0. The helper that makes a series of steps checks that neighbouring states differ, so a walk that is off by one step cannot pass unnoticed.

The expected states have to be independent of the thing under test. EditHistory::Snapshot would be the obvious way to remember them, but snapshots share the pixel store with the raster, and a fault in the copy-on-write would then corrupt the expectation together with the picture. I copy the colour bytes into a plain vector instead. It takes three bytes per pixel through Row and skips the padding at the end of each row, which is not part of the picture.

The bounds case is a table of step sequences. With a limit of 320 bytes, one pixel step followed by two inversions costs 320 + 0 + 0, so all three steps stay. If a second pixel step follows them, the total becomes 640, the oldest pixel step goes, and three steps with 320 bytes remain. The present cases cannot express either situation, because each of their steps costs the same 320 bytes.

Two rows of the table pin the order of dropping. For an inversion followed by two pixel steps under 320 bytes, the total is 640. Dropping the inversion frees nothing, so the first pixel step has to go too and one step is left. For a pixel step, an inversion and a row step, the total is 352, the pixel step goes, and two steps costing 32 bytes remain. A history that dropped the most expensive step rather than the oldest would keep two steps in the first of these and fail there.

Six inversions with a limit of four steps keep four steps and zero bytes, which shows that the step limit holds even when the byte limit has nothing to count. Five row steps under 96 bytes keep three. After each sequence the test walks back through the kept steps and forward again, comparing the bytes at every stop, and then checks that the step count and the byte count are what they were before the walk.

Three kinds in three positions give 27 orders, which is few enough to try them all on a raster this small. A random choice would need a seed and would say less when it fails. The trace carries the three kinds as numbers, so a failing order can be read off directly. This matters most for neighbours such as a row step after a pixel step, where the exchange of rows works on a raster whose store was shared a moment earlier.

A new edit after undos has to drop what could be redone, and its memory with it. I record a pixel step, a row step and a pixel step, which hold 672 bytes together, and undo two of them. The total should still be 672, because each undone step keeps the other side of the exchange. One new step then leaves two steps and 320 bytes plus the cost of its own kind: 640, 320 or 352. Running this for each kind checks all three recording calls, since each of them must drop the redo stack. Clear gets a short case of its own, with both stacks filled beforehand, and the picture must be unchanged after it.

The row test says that a failed exchange keeps both stacks, but it makes only an undo fail. Today the raster goes from width 4 to 5, Undo throws std::logic_error, and the stacks are checked. Redo is called once and only when it can succeed. A redo that popped its step before throwing would pass. I widen the raster again after the successful undo, expect Redo to throw, and check that CanUndo is still false and CanRedo still true. Then I go back to width 4 and let the existing redo bring the 9 back.

In the same test I check the pixel directly after each failure: 9 after the failed undo and 5 after the failed redo. The resize itself keeps that byte, because the present checks already rely on getting 9 back by redo after going from 4 to 5 and back. RowBand::SwapWith promises to throw before anything is written, so this puts the promise where it can break. The comment above the test speaks only of an undo that cannot be made, so it has to name the redo as well.

Both bare-history tests set the format, width and height by hand, and the new cases need the same three calls. One helper does it for all of them, and the side of 10 with its note about 32 and 320 bytes moves next to it. Every existing check stays as it is. The one assumption I lean on from outside these tests is that an inversion of a 24-bit raster undoes itself exactly, which EditHistory states as the reason for keeping it as an edit alone.

@@ -1,8 +1,10 @@
 #include <QAction>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ApplyEdit.h"
+#include "core/RowBand.h"
 #include "core/TBitmap.h"
 #include "core/TPicture.h"
 #include "formats/PictureLoading.h"
@@ -26,6 +28,82 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Surface().ReadPixel(x, y) != b.Surface().ReadPixel(x, y)) return false;
     return true;
+}
+
+constexpr int RasterSide = 10;  // of a 24-bit raster: 32 bytes a row, 320 a raster
+
+TBitmap& MakeRaster24(TPicture& picture, int width, int height) {
+    TBitmap& raster = picture.AsBitmap();
+    raster.SetRasterFormat(rf24Bit);
+    raster.SetWidth(width);
+    raster.SetHeight(height);
+    return raster;
+}
+
+// The colour bytes of a 24-bit raster from the top row down, copied so that they share nothing with it.
+using PixelBytes = std::vector<std::uint8_t>;
+PixelBytes CopyPixels(TPicture& picture) {
+    TBitmap& raster = picture.AsBitmap();
+    PixelBytes bytes;
+    for (int y = 0; y < raster.Height(); ++y) {
+        const std::uint8_t* row = raster.Row(y);
+        bytes.insert(bytes.end(), row, row + raster.Width() * 3);
+    }
+    return bytes;
+}
+
+// The three ways the history keeps a step, and the bytes each costs on a raster of RasterSide.
+enum class StepKind { Pixels, SelfInverse, Rows };
+constexpr StepKind AllStepKinds[] = {StepKind::Pixels, StepKind::SelfInverse, StepKind::Rows};
+std::uint64_t CostOf(StepKind kind) {
+    return kind == StepKind::Pixels ? 320 : kind == StepKind::Rows ? 32 : 0;
+}
+
+// Makes an edit that always changes the raster and records it the given way.
+void MakeStep(EditHistory& history, TPicture& picture, StepKind kind) {
+    TBitmap& working = picture.AsBitmap();
+    if (kind == StepKind::Pixels) {
+        std::unique_ptr<TBitmap> before = EditHistory::Snapshot(working);
+        for (int y = 0; y < working.Height(); ++y) ++working.Row(y)[0];
+        history.Record(std::move(before));
+    } else if (kind == StepKind::SelfInverse) {
+        ApplyEdit(picture, PictureEdit::Inversion());
+        history.RecordSelfInverse(PictureEdit::Inversion());
+    } else {
+        RowBand before(working, 1, 2);
+        ++working.Row(1)[3];
+        history.RecordRows(std::move(before));
+    }
+}
+
+// Makes the steps in turn; returns the pixels before the first and after each.
+std::vector<PixelBytes> MakeSteps(EditHistory& history, TPicture& picture,
+                                  const std::vector<StepKind>& kinds) {
+    std::vector<PixelBytes> states{CopyPixels(picture)};
+    for (StepKind kind : kinds) {
+        MakeStep(history, picture, kind);
+        states.push_back(CopyPixels(picture));
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    return states;
+}
+
+// Undoes the `kept` steps that lead to the last state, then redoes them, comparing at every stop.
+void ExpectWalkThrough(EditHistory& history, TPicture& picture, const std::vector<PixelBytes>& states,
+                       std::size_t kept) {
+    const std::size_t last = states.size() - 1;
+    for (std::size_t back = 1; back <= kept; ++back) {
+        ASSERT_TRUE(history.CanUndo());
+        history.Undo(picture);
+        EXPECT_EQ(CopyPixels(picture), states[last - back]) << "undone: " << back;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t back = kept; back-- > 0;) {
+        ASSERT_TRUE(history.CanRedo());
+        history.Redo(picture);
+        EXPECT_EQ(CopyPixels(picture), states[last - back]) << "still undone: " << back;
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // Makes one random edit as the user would, through the menu or a dialog; returns it as a value.
@@ -122,7 +200,6 @@
 // The history keeps at most its number of steps and its bytes of pixels, dropping the oldest; a
 // step shares the raster's pixels until the raster is written.
 TEST(EditHistoryBound, KeepsTheNewestStepsWithinBothBounds) {
-    constexpr int Side = 10;  // 32 bytes a row, 320 a raster
     struct Case {
         std::size_t maxSteps;
         std::uint64_t maxBytes;
@@ -133,10 +210,7 @@
         SCOPED_TRACE(std::to_string(c.maxSteps) + " steps, " + std::to_string(c.maxBytes) + " bytes");
         EditHistory history(c.maxSteps, c.maxBytes);
         TPicture picture;
-        TBitmap& working = picture.AsBitmap();
-        working.SetRasterFormat(rf24Bit);
-        working.SetWidth(Side);
-        working.SetHeight(Side);
+        TBitmap& working = MakeRaster24(picture, RasterSide, RasterSide);
         for (int edit = 0; edit < c.edits; ++edit) {
             std::unique_ptr<TBitmap> before = EditHistory::Snapshot(working);
             EXPECT_EQ(before->Image(), working.Image());
@@ -151,6 +225,33 @@
         for (std::size_t redo = 0; redo < c.kept; ++redo) history.Redo(picture);
         EXPECT_EQ(working.Row(0)[0], c.edits);
         EXPECT_EQ(history.Steps(), c.kept);
+    }
+}
+
+// Steps of different cost share the bounds: one without pixels leaves room for older ones, and
+// past a bound the oldest go first, whatever they cost.
+TEST(EditHistoryBound, CountsEachKindOfStepAtItsOwnCost) {
+    constexpr StepKind P = StepKind::Pixels, S = StepKind::SelfInverse, R = StepKind::Rows;
+    struct Case {
+        std::vector<StepKind> steps;
+        std::size_t maxSteps;
+        std::uint64_t maxBytes;
+        std::size_t kept;
+        std::uint64_t bytes;
+    } cases[] = {{{S, S, S, S, S, S}, 4, 320, 4, 0}, {{P, S, S}, 20, 320, 3, 320},
+                 {{P, S, S, P}, 20, 320, 3, 320},    {{S, P, P}, 20, 320, 1, 320},
+                 {{P, S, R}, 20, 320, 2, 32},        {{R, R, R, R, R}, 20, 96, 3, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EditHistory history(c.maxSteps, c.maxBytes);
+        TPicture picture;
+        MakeRaster24(picture, RasterSide, RasterSide);
+        const std::vector<PixelBytes> states = MakeSteps(history, picture, c.steps);
+        EXPECT_EQ(history.Steps(), c.kept);
+        EXPECT_EQ(history.Bytes(), c.bytes);
+        ExpectWalkThrough(history, picture, states, c.kept);
+        EXPECT_EQ(history.Steps(), c.kept);
+        EXPECT_EQ(history.Bytes(), c.bytes);
     }
 }
 
@@ -182,28 +283,84 @@
     }
 }
 
-// An undo of kept rows that cannot be made (the raster no longer has their layout) leaves the
-// picture and both stacks as they were; once it can, undo and redo exchange the rows.
+// An undo or redo of kept rows that cannot be made (the raster no longer has their layout) leaves
+// the picture and both stacks as they were; once it can, undo and redo exchange the rows.
 TEST(EditHistoryRows, AFailedExchangeKeepsBothStacks) {
     EditHistory history;
     TPicture picture;
-    TBitmap& working = picture.AsBitmap();
-    working.SetRasterFormat(rf24Bit);
-    working.SetWidth(4);
-    working.SetHeight(3);
+    TBitmap& working = MakeRaster24(picture, 4, 3);
     working.Row(1)[0] = 5;
     history.RecordRows(RowBand(working, 1, 2));
     working.Row(1)[0] = 9;  // the edit
     EXPECT_EQ(history.Bytes(), 12u);
     working.SetWidth(5);
     EXPECT_THROW(history.Undo(picture), std::logic_error);
+    EXPECT_EQ(working.Row(1)[0], 9);
     EXPECT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     working.SetWidth(4);
     history.Undo(picture);
     EXPECT_EQ(working.Row(1)[0], 5);
     EXPECT_FALSE(history.CanUndo());
+    working.SetWidth(5);
+    EXPECT_THROW(history.Redo(picture), std::logic_error);
+    EXPECT_EQ(working.Row(1)[0], 5);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    working.SetWidth(4);
     history.Redo(picture);
     EXPECT_EQ(working.Row(1)[0], 9);
     EXPECT_TRUE(history.CanUndo());
 }
+
+// The three kinds of step follow each other in one history: in every order of three, undo and redo
+// go through the very pixels each edit left.
+TEST(EditHistoryKinds, EveryOrderOfThreeStepsUndoesAndRedoesExactly) {
+    for (StepKind first : AllStepKinds)
+        for (StepKind second : AllStepKinds)
+            for (StepKind third : AllStepKinds) {
+                SCOPED_TRACE("kinds " + std::to_string(int(first)) + ", " + std::to_string(int(second)) +
+                             ", " + std::to_string(int(third)));
+                EditHistory history;
+                TPicture picture;
+                MakeRaster24(picture, RasterSide, RasterSide);
+                const std::vector<PixelBytes> states = MakeSteps(history, picture, {first, second, third});
+                EXPECT_EQ(history.Bytes(), CostOf(first) + CostOf(second) + CostOf(third));
+                ExpectWalkThrough(history, picture, states, 3);
+            }
+}
+
+// Whatever way a new edit is kept, the undone steps go, and their bytes with them.
+TEST(EditHistoryKinds, ANewEditDropsTheUndoneSteps) {
+    for (StepKind kind : AllStepKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        EditHistory history;
+        TPicture picture;
+        MakeRaster24(picture, RasterSide, RasterSide);
+        const std::vector<PixelBytes> states =
+            MakeSteps(history, picture, {StepKind::Pixels, StepKind::Rows, StepKind::Pixels});
+        history.Undo(picture);
+        history.Undo(picture);
+        EXPECT_EQ(history.Bytes(), 672u);  // the undone steps still count
+        const std::vector<PixelBytes> branch = MakeSteps(history, picture, {kind});
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.Steps(), 2u);
+        EXPECT_EQ(history.Bytes(), 320 + CostOf(kind));
+        ExpectWalkThrough(history, picture, {states[0], states[1], branch.back()}, 2);
+    }
+}
+
+TEST(EditHistoryKinds, ClearEmptiesBothStacksAndLeavesThePicture) {
+    EditHistory history;
+    TPicture picture;
+    MakeRaster24(picture, RasterSide, RasterSide);
+    const std::vector<PixelBytes> states =
+        MakeSteps(history, picture, {StepKind::Pixels, StepKind::SelfInverse, StepKind::Rows});
+    history.Undo(picture);
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Steps(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_EQ(CopyPixels(picture), states[2]);
+}
